The hex file selection test performs several actions per row but judges the window only after the last one. A stray message box, a wrong button state or a lost image at an earlier action goes unnoticed, because the recorded boxes are cleared before the next action. Each action should be judged on its own: its boxes, the log's end, the Properties and Reload buttons, the Filename field and the held image. A failure should say which action it was. Also cover choosing a valid file again, both after a refused one and after a failed reload.

The loop in HexFileSelection carries out the actions of a row, and every check on the window comes after it. The expected values in CHexCase therefore describe only the end of the row. For a row with one step that is complete, but most rows in kHexCases have two or three steps, and what the window does in between is never compared with anything.

The boxes show the gap most clearly. The loop calls boxes.m_shown.clear() at the start of every step, and its comment says that only the boxes of the last step are compared. Clearing is right, because a row would otherwise mix the boxes of different actions. What is missing is a comparison before the next clear, so a box shown by an earlier step is recorded and then thrown away unread.

Take the row "reload of a rebuilt file", which browses good.hex, rewrites it with kOtherBytes and reloads. Suppose the Browse step wrongly showed a box. Under the present lines m_shown is emptied at the Rewrite step and again at the Reload step, so the final comparison is an empty list against Boxes{} and passes. With a check per step, the first comparison sees one box against none and fails at step 1.

The same row has a second blind spot. Between Rewrite and Reload the window should still hold the four bytes 0x01 to 0x04 at 0x10 to 0x13, because only the file on disk has changed. The present row expects kOtherBytesDump at the end and nothing before it. A window that took the new contents before Reload was clicked would end in the same state and pass. Expecting kFourBytesDump right after Rewrite separates the two behaviours.

So the expectation belongs to the step and not to the row. I split it in two, because the parts behave differently over time. The log's tail, the two button states, the Filename field and the image persist until something changes them, so they form CHexState. Boxes belong to one action only, so they stay a separate member of the step, with an empty list as the default.

The Cancel step shows why that split matters. After bad.hex is refused, the state has Properties and Reload disabled, the field still at good.hex and no image. Cancelling the next file dialog should leave all of that alone and show no box. With boxes inside the state I would need two nearly equal states. With boxes on the step, Cancel names kRefused again and leaves its boxes empty.

Giving each step a full state could make the table very long, so I name the six states that occur and let the steps refer to them. The two rows that drop a file reach the same states as browsing does, and using the same constants says so directly. A row then reads as a sequence of actions, each with the state it leads to, and the values come from the existing expectations.

An alternative is to keep the table as it is and merely collect the boxes of all steps into one list. That would catch the stray box, but not the wrong button state or the early change of the image, and it would not say which action showed the box. Another is to write more rows that stop after each prefix of a longer row. That repeats the set-up and still leaves the longer rows unchecked in the middle.

For the held image I do not want to open Properties after every step, since that is another operator action in the middle of the sequence. A CHexDumpModel built on m_pHexFile gives the same kind of lines without touching the window, and LinesText joins the requested rows with CR LF. The range runs from row 0, the header, to RowCount() - 1, so it can be compared with the expected list joined the same way. Properties itself is still opened once at the end and compared with the last step's dump.

When no image is held there is nothing to build a model on, so that comparison runs only when m_pHexFile is set. The check that an image is held exactly when a dump is expected stays in front of it, now for every step. A missing image therefore fails there and does not silently skip the comparison of the lines.

The "%s" replacement has to be available inside the loop, so expand is defined before it. It captures strLast by reference, which means that each step expands with the last file named up to that point. Cancel and Reload name no file and keep the earlier path. For the reload of a file gone bad, the box text becomes the full path of good.hex followed by " is not a valid intel hex file", as the present row expects.

Checks in a loop have one drawback: the reported source line is the same for every step. QCOMPARE takes no message of its own, so I use a scope guard that runs when the iteration ends or the test returns early. It prints the step's number only if QTest::currentTestFailed() is true. Passing rows stay quiet, and the checks keep their plain form with the actual and expected values in the failure output.

With states per step, two useful sequences become cheap to express. In the first, bad.hex is refused after good.hex, a file dialog is cancelled, and good.hex is chosen again; the window should return to the four bytes with both buttons enabled. In the second, good.hex goes bad and fails to reload, which disables Reload, so once the file is mended the operator has to choose it again. The dump should then show 0xAA and 0xBB at 0x20 and 0x21.

Both rows rest on a chosen file going through the same verify and load whatever was refused before, which is how the main window describes its file opening. The one thing I infer is that choosing the path already in the Filename field is not treated as a special case, and that is probably so. These rows would pin it down. The remaining rows keep their names, actions and final expectations, so nothing that is checked today becomes weaker.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -260,6 +261,16 @@
      Boxes{{"Verify failed", "ERROR", EBoxIcon::Warning}}, true, true, 0},
 };
 
+// What the window shows and holds after a step of a HexFileSelection row. bProperties and bReload
+// are the expected enabled states of the Properties and Reload buttons.
+struct CHexState
+{
+    Lines logTail;   // the last lines of the log; "%s" stands for the full path of the last file named
+    bool bProperties, bReload;
+    std::string strField;   // file shown in the Filename field ("" for none)
+    QStringList dump;       // the lines of the held image; empty when no image is held
+};
+
 // One action of a HexFileSelection row. A step with pszFile makes that file the one later steps
 // act on: Drop drops it and Rewrite writes pszContents into it. Cancel and Reload name no file.
 struct CHexStep
@@ -272,7 +283,9 @@
         Reload,
         Rewrite,   // the file on disk gets other contents
     } eKind;
-    const char* pszFile = nullptr;       // in the test folder
+    const char* pszFile;                 // in the test folder; null for Cancel and Reload
+    CHexState after;                     // the same as before for a step that changes nothing
+    Boxes boxes = {};                    // shown by this step alone, "%s" as in CHexState
     const char* pszContents = nullptr;   // Rewrite
 };
 using Steps = std::vector<CHexStep>;
@@ -292,50 +305,66 @@
                                  "0x000012 \t: 0x03", "0x000013 \t: 0x04"};
 const QStringList kOtherBytesDump{"Address \t\t: Data", "0x000020 \t: 0xAA", "0x000021 \t: 0xBB"};
 
-// One row of HexFileSelection, checked after its last step. bProperties and bReload are the
-// expected enabled states of the Properties and Reload buttons.
+// One row of HexFileSelection, checked after every step. Properties is opened after the last one.
 struct CHexCase
 {
     const char* pszName;
     Steps steps;
-    Boxes boxes;     // "%s" stands for the full path of the last file named
-    Lines logTail;   // the last lines of the log, "%s" as above
-    bool bProperties, bReload;
-    std::string strField;   // file shown in the Filename field ("" for none)
-    QStringList dump;       // what Properties shows; empty when no image is held
 };
 
 using S = CHexStep;
 // %s is replaced by the full path of the last file named in the row's steps.
 const std::string kLoaded = "%s successfully loaded";
 const std::string kNotLoaded = "%s cannot be loaded into memory";
-// Names the file by its bare name with no %s, while the reload row's box expects the full path.
+// Names the file by its bare name with no %s, while the box of a failed reload has the full path.
 // Either text is compared as it stands.
 const CShownBox kNotValid{"bad.hex is not a valid intel hex file", "Error", EBoxIcon::None};
-
-// A valid file alone is the first step of the cancelled and the reload rows, an invalid one
-// that of the row after a valid one.
+const CShownBox kReloadNotValid{"%s is not a valid intel hex file", "Error", EBoxIcon::None};
+
+// The states the steps lead to: an image held, an empty file, and a file that is not valid.
+const CHexState kFourHeld{Lines{"Loading hexfile...please wait", kLoaded}, true, true, "good.hex",
+                          kFourBytesDump};
+const CHexState kOtherHeld{Lines{"Loading hexfile...please wait", kLoaded}, true, true, "good.hex",
+                           kOtherBytesDump};
+const CHexState kEmptyFirst{Lines{"Loading hexfile...please wait", kNotLoaded}, false, false, "empty.hex",
+                            QStringList()};
+const CHexState kEmptyAfterValid{Lines{"Loading hexfile...please wait", kNotLoaded}, false, true,
+                                 "empty.hex", QStringList()};
+const CHexState kRefused{Lines{"Verifying hexfile...please wait", kNotValid.strText}, false, false,
+                         "good.hex", QStringList()};
+const CHexState kGoneBad{Lines{"Verifying hexfile...please wait", kReloadNotValid.strText}, false, false,
+                         "good.hex", QStringList()};
+
 const CHexCase kHexCases[] = {
-    {"valid but empty", Steps{{S::Browse, "empty.hex"}}, Boxes{},
-     Lines{"Loading hexfile...please wait", kNotLoaded}, false, false, "empty.hex", QStringList()},
-    {"empty after valid keeps Reload", Steps{{S::Browse, "good.hex"}, {S::Browse, "empty.hex"}}, Boxes{},
-     Lines{"Loading hexfile...please wait", kNotLoaded}, false, true, "empty.hex", QStringList()},
-    {"not valid after valid", Steps{{S::Browse, "good.hex"}, {S::Browse, "bad.hex"}}, Boxes{kNotValid},
-     Lines{"Verifying hexfile...please wait", kNotValid.strText}, false, false, "good.hex", QStringList()},
-    {"valid, then cancelled", Steps{{S::Browse, "good.hex"}, {S::Cancel}}, Boxes{},
-     Lines{"Loading hexfile...please wait", kLoaded}, true, true, "good.hex", kFourBytesDump},
+    {"valid but empty", Steps{{S::Browse, "empty.hex", kEmptyFirst}}},
+    {"empty after valid keeps Reload",
+     Steps{{S::Browse, "good.hex", kFourHeld}, {S::Browse, "empty.hex", kEmptyAfterValid}}},
+    {"not valid after valid",
+     Steps{{S::Browse, "good.hex", kFourHeld}, {S::Browse, "bad.hex", kRefused, Boxes{kNotValid}}}},
+    {"valid, then cancelled", Steps{{S::Browse, "good.hex", kFourHeld}, {S::Cancel, nullptr, kFourHeld}}},
     {"reload of a file gone bad",
-     Steps{{S::Browse, "good.hex"}, {S::Rewrite, "good.hex", kLowerCase}, {S::Reload}},
-     Boxes{{"%s is not a valid intel hex file", "Error", EBoxIcon::None}},
-     Lines{"Verifying hexfile...please wait", "%s is not a valid intel hex file"}, false, false, "good.hex",
-     QStringList()},
-    {"dropped", Steps{{S::Drop, "good.hex"}}, Boxes{}, Lines{"Loading hexfile...please wait", kLoaded}, true,
-     true, "good.hex", kFourBytesDump},
-    {"dropped, not valid after valid", Steps{{S::Drop, "good.hex"}, {S::Drop, "bad.hex"}}, Boxes{kNotValid},
-     Lines{"Verifying hexfile...please wait", kNotValid.strText}, false, false, "good.hex", QStringList()},
+     Steps{{S::Browse, "good.hex", kFourHeld},
+           {S::Rewrite, "good.hex", kFourHeld, Boxes{}, kLowerCase},
+           {S::Reload, nullptr, kGoneBad, Boxes{kReloadNotValid}}}},
+    {"dropped", Steps{{S::Drop, "good.hex", kFourHeld}}},
+    {"dropped, not valid after valid",
+     Steps{{S::Drop, "good.hex", kFourHeld}, {S::Drop, "bad.hex", kRefused, Boxes{kNotValid}}}},
     {"reload of a rebuilt file",
-     Steps{{S::Browse, "good.hex"}, {S::Rewrite, "good.hex", kOtherBytes}, {S::Reload}}, Boxes{},
-     Lines{"Loading hexfile...please wait", kLoaded}, true, true, "good.hex", kOtherBytesDump},
+     Steps{{S::Browse, "good.hex", kFourHeld},
+           {S::Rewrite, "good.hex", kFourHeld, Boxes{}, kOtherBytes},
+           {S::Reload, nullptr, kOtherHeld}}},
+    {"not valid, cancelled, then valid again",
+     Steps{{S::Browse, "good.hex", kFourHeld},
+           {S::Browse, "bad.hex", kRefused, Boxes{kNotValid}},
+           {S::Cancel, nullptr, kRefused},
+           {S::Browse, "good.hex", kFourHeld}}},
+    // Reload is disabled once it has failed, so the mended file is chosen again.
+    {"mended after a failed reload",
+     Steps{{S::Browse, "good.hex", kFourHeld},
+           {S::Rewrite, "good.hex", kFourHeld, Boxes{}, kLowerCase},
+           {S::Reload, nullptr, kGoneBad, Boxes{kReloadNotValid}},
+           {S::Rewrite, "good.hex", kGoneBad, Boxes{}, kOtherBytes},
+           {S::Browse, "good.hex", kOtherHeld}}},
 };
 }   // namespace
 
@@ -613,10 +642,22 @@
         // Path of the last file named. Cancel and Reload steps keep it, so the row's %s texts name
         // that file.
         std::string strLast;
+        // Replaces only the first %s with the last path; texts without one come back unchanged.
+        auto expand = [&strLast](std::string str) {
+            const size_t nAt = str.find("%s");
+            return nAt == std::string::npos ? str : str.replace(nAt, 2, strLast);
+        };
+        int nStep = 0;
         for (const CHexStep& step : c.steps) {
+            ++nStep;
+            // A failed check reports the same source line for every step, so the step is named too.
+            const auto nameStep = qScopeGuard([&nStep] {
+                if (QTest::currentTestFailed())
+                    qInfo("failed at step %d of the row", nStep);
+            });
             if (step.pszFile != nullptr)
                 strLast = dir.Path(step.pszFile);
-            // Cleared at every step, so only the boxes of the last step are compared.
+            // Cleared at every step, so each step is compared with its own boxes.
             boxes.m_shown.clear();
             switch (step.eKind) {
             case CHexStep::Browse:
@@ -647,34 +688,37 @@
                 WriteText(strLast, step.pszContents);
                 break;
             }
+
+            std::vector<CShownBox> expected;
+            for (CShownBox box : step.boxes) {
+                box.strText = expand(box.strText);
+                expected.push_back(box);
+            }
+            // The step's boxes must match exactly and in order, after expansion.
+            QVERIFY(boxes.m_shown == expected);
+            const CHexState& after = step.after;
+            const std::vector<std::string> log = LogLines(*pDlg);
+            // Only the tail is compared: with 2 expected lines and 10 in the log, log[8] and log[9]
+            // must match them.
+            QVERIFY(log.size() >= after.logTail.size());
+            for (size_t i = 0; i < after.logTail.size(); ++i)
+                QCOMPARE(log[log.size() - after.logTail.size() + i], expand(after.logTail[i]));
+            QCOMPARE(Control<QPushButton>(pDlg.get(), IDC_PROPERTIES)->isEnabled(), after.bProperties);
+            QCOMPARE(Control<QPushButton>(pDlg.get(), IDC_RELOAD)->isEnabled(), after.bReload);
+            // An image is held exactly when the step expects a dump, so an invalid file after a
+            // valid one drops the image held before.
+            QCOMPARE(pDlg->m_pHexFile != nullptr, !after.dump.isEmpty());
+            // Read from the image itself, without opening Properties between the steps.
+            if (pDlg->m_pHexFile) {
+                const CHexDumpModel held(pDlg->m_pHexFile.get());
+                const std::vector<CRowRange> allRows{{0, held.RowCount() - 1}};
+                QCOMPARE(QString::fromStdString(held.LinesText(allRows)), after.dump.join("\r\n"));
+            }
+            // The Filename field and m_strFileName both hold the full path, or both are empty.
+            const std::string strField = after.strField.empty() ? std::string() : dir.Path(after.strField);
+            QCOMPARE(Control<QLineEdit>(pDlg.get(), IDC_FILENAME)->text().toStdString(), strField);
+            QCOMPARE(pDlg->m_strFileName, strField);
         }
-        // Replaces only the first %s with the last path; texts without one come back unchanged.
-        auto expand = [&strLast](std::string str) {
-            const size_t nAt = str.find("%s");
-            return nAt == std::string::npos ? str : str.replace(nAt, 2, strLast);
-        };
-        std::vector<CShownBox> expected;
-        for (CShownBox box : c.boxes) {
-            box.strText = expand(box.strText);
-            expected.push_back(box);
-        }
-        // The boxes must match exactly and in order, after expansion.
-        QVERIFY(boxes.m_shown == expected);
-        const std::vector<std::string> log = LogLines(*pDlg);
-        // Only the tail is compared: with 2 expected lines and 10 in the log, log[8] and log[9]
-        // must match them.
-        QVERIFY(log.size() >= c.logTail.size());
-        for (size_t i = 0; i < c.logTail.size(); ++i)
-            QCOMPARE(log[log.size() - c.logTail.size() + i], expand(c.logTail[i]));
-        QCOMPARE(Control<QPushButton>(pDlg.get(), IDC_PROPERTIES)->isEnabled(), c.bProperties);
-        QCOMPARE(Control<QPushButton>(pDlg.get(), IDC_RELOAD)->isEnabled(), c.bReload);
-        // An image is held exactly when the row expects a dump, so an invalid file after a valid
-        // one drops the image held before.
-        QCOMPARE(pDlg->m_pHexFile != nullptr, !c.dump.isEmpty());
-        // The Filename field and m_strFileName both hold the full path, or both are empty.
-        const std::string strField = c.strField.empty() ? std::string() : dir.Path(c.strField);
-        QCOMPARE(Control<QLineEdit>(pDlg.get(), IDC_FILENAME)->text().toStdString(), strField);
-        QCOMPARE(pDlg->m_strFileName, strField);
 
         // Every file dialog opened in the row must use the same spec.
         for (const CFileDialogSpec& fileDialog : boxes.m_fileDialogs) {
@@ -696,7 +740,7 @@
                 }
             });
             Click(Control<QPushButton>(pDlg.get(), IDC_PROPERTIES));
-            QCOMPARE(lines, c.dump);
+            QCOMPARE(lines, c.steps.back().after.dump);
         }
     }
 
